The tests for AutoDetect_UTF8 and AutoDetect_JIS each set up a _NLS_AUTO_DETECT_RESULT, make the call and compare its fields by hand. The copies have drifted: the starting values differ from test to test, and two of the scans check only score and invalid, not encoding or reserved. Please remove this repetition so that every AutoDetect scan in the file starts from the same recognisable values and has all four result fields checked. No existing buffer or expected number may be lost, and a failure must still say which case failed.

The AutoDetect tests do the same job in three different ways. The UTF-8 table test fills a result with nullptr, 77, 1234 and 9, calls AutoDetect_UTF8 and compares encoding, score, invalid and reserved. The mixed-scripts test starts from an all-zero result and compares only invalid and score. The JIS test starts from 5, 42 and 5, checks all four fields after its first call, then reuses the same result for a second call and checks only score and invalid.

The cause is simply that the call needs several lines of setup, and each test writes them out again. The differences matter a little beyond style. A zeroed result cannot show that AutoDetect_UTF8 writes invalid, because a function that left the field alone on valid text would pass as well. The same result cannot tell a score that is set from one that is added to. The table test already has a good answer to this in its odd starting values, and it is the version worth sharing.

I therefore want one description of a case and one function that runs it. ScanRow holds what the local Row of the UTF-8 test holds: a name, the buffer, the expected score and the expected invalid flag. expectScan takes the function to call, the encoding name it must report and a ScanRow. Both AutoDetect functions have the same signature, so a plain function pointer is enough and no template is needed. The shape follows Case and expectCase in converter_support.h, which the converter tests use for the same purpose.

An alternative is a helper that only runs the scan and returns the result, in the way jcsid wraps detect_JCSID. That would remove the casts, but each test would still choose which fields to compare, and that choice is exactly where the tests have drifted apart. Putting the comparisons into the shared function settles the question once. I leave the isSJIS and isEUCJP loop alone, because it makes each call in one place only and a wrapper would cost more lines than it saves.

Take the row "bad trailing byte", the bytes 0xC3 0x41. At present the loop starts it from score 77 and invalid 9, and expects score 0, invalid 1, encoding "UTF-8" and reserved 1234. Through expectScan the starting values and the four expectations are identical, so for this table only the place of the code changes.

The second JIS buffer is the more interesting one: ESC $ B, then 0x80, then ESC $ B again. Today it runs on a result that still holds the score 3 from the first call, so the expected 1 also proves that the score is set anew. With expectScan the result is fresh, but its score starts at 77, and an implementation that added to it would give 78. The property stays pinned, and the comment has to name the new reason. The invalid flag now starts at 9 instead of the 0 left by the first call, and 1 is still the expected answer.

The checks that are new in effect are encoding and reserved for that second JIS buffer and for the mixed-scripts text, plus the non-zero starting values for the latter. All of them follow from EncodingDetection.h, which says that both functions set encoding, score and invalid and leave the reserved word. The existing tests already confirm this for both functions on other buffers, so I expect the program to pass as it stands.

Failure messages need some care. The table loop streams r.name into each comparison, and inside a shared function a failing line number alone would no longer identify the caller. expectScan therefore opens with SCOPED_TRACE(r.name), which attaches the name to any failure below it. This also gives names to the two JIS buffers and the mixed-scripts text, which have none today. The comparisons remain EXPECT checks, so one failing row does not stop the next.

The comment at the top of the anonymous namespace says that the row name is streamed into the failure message. That would be true of only some of the tables afterwards, so I word it as the name going into the message, which covers both ways. The explanation of 77, 9 and 1234 moves along with the values into expectScan, where it applies to every scan.

The inputs themselves need no change: the UTF-8 rows keep their bytes and numbers, the JIS text with three escapes keeps its score of 3 with invalid 0, and the mixed-scripts test still derives its expected score from the UTF-16 units. What a reviewer should verify is that each of these expectations reappears unchanged in a ScanRow. Nothing outside these tests is touched, since ScanRow and expectScan live in the file's anonymous namespace beside jcsid.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds short byte buffers to the detection functions and compares the numbers they give back.
-// Most tests loop over a table whose row name is streamed into the failure message, so a failing
+// Most tests loop over a table whose row name goes into the failure message, so a failing
 // row is named and the rows after it still run. In the answers expected here 260 goes with
 // Shift_JIS, 261 with EUC-JP, 515 with ISO-2022-JP, 1 with text that decides nothing and 0 with
 // bytes that fit neither of the first two. Longer samples come from iconvConvert, so the expected
@@ -19,6 +19,30 @@
 int jcsid(unsigned short defaultCSID, const Bytes& b)
 {
     return detect_JCSID(defaultCSID, b.data(), static_cast<int>(b.size()));
+}
+
+// One case for an AutoDetect function: a buffer and what the scan of it must report.
+struct ScanRow {
+    const char* name;
+    Bytes buf;
+    unsigned score;
+    int invalid;
+};
+
+using ScanFunction = void (*)(const unsigned char*, unsigned, _NLS_AUTO_DETECT_RESULT*);
+
+// Runs one scan and checks all four fields of its result.
+void expectScan(ScanFunction scan, const char* encoding, const ScanRow& r)
+{
+    SCOPED_TRACE(r.name);
+    // The odd starting values show what the function writes: 77 and 9 must be replaced, while
+    // 1234 in reserved must survive.
+    _NLS_AUTO_DETECT_RESULT res{nullptr, 77, 1234, 9};
+    scan(r.buf.data(), static_cast<unsigned>(r.buf.size()), &res);
+    EXPECT_STREQ(res.encoding, encoding);
+    EXPECT_EQ(res.score, r.score);
+    EXPECT_EQ(res.invalid, r.invalid);
+    EXPECT_EQ(res.reserved, 1234u);
 }
 
 TEST(DetectJCSIDTest, AnswersByEscapesHighBytesAndTheDefault)
@@ -118,16 +142,10 @@
 
 TEST(AutoDetectTest, UTF8ScoreCountsMultiByteSequences)
 {
-    struct Row {
-        const char* name;
-        Bytes buf;
-        unsigned score;
-        int invalid;
-    };
     // The scan stops at the first invalid byte and keeps what it counted: in 0xE2 0x82 0xAC 0xFF
     // 0xC3 0xA9 the score is 1, as the pair behind 0xFF is not reached. A lead byte cut off by the
     // end neither scores nor counts as invalid.
-    const Row rows[] = {
+    const ScanRow rows[] = {
         {"two sequences", {0xC3, 0xA9, 0xC3, 0xA9}, 2, 0},
         {"bad trailing byte", {0xC3, 0x41}, 0, 1},
         {"lone lead at the end", {0xC3}, 0, 0},
@@ -136,16 +154,8 @@
         {"ASCII", bytes("plain"), 0, 0},
         {"0xF8 is invalid", {0xF8, 0x80}, 0, 1},
     };
-    for (const Row& r : rows) {
-        // The odd starting values show what the function writes: 77 and 9 must be replaced, while
-        // 1234 in reserved must survive.
-        _NLS_AUTO_DETECT_RESULT res{nullptr, 77, 1234, 9};
-        AutoDetect_UTF8(r.buf.data(), static_cast<unsigned>(r.buf.size()), &res);
-        EXPECT_STREQ(res.encoding, "UTF-8") << r.name;
-        EXPECT_EQ(res.score, r.score) << r.name;
-        EXPECT_EQ(res.invalid, r.invalid) << r.name;
-        EXPECT_EQ(res.reserved, 1234u) << r.name;
-    }
+    for (const ScanRow& r : rows)
+        expectScan(AutoDetect_UTF8, "UTF-8", r);
 }
 
 TEST(AutoDetectTest, ValidUTF8TextScoresItsMultiByteSequences)
@@ -161,28 +171,17 @@
         if (text[i] >= 0x80)
             ++multiByte;
     }
-    _NLS_AUTO_DETECT_RESULT res{};
-    AutoDetect_UTF8(utf8.data(), static_cast<unsigned>(utf8.size()), &res);
-    EXPECT_EQ(res.invalid, 0);
-    EXPECT_EQ(res.score, multiByte);
+    expectScan(AutoDetect_UTF8, "UTF-8", {"mixed scripts", utf8, multiByte, 0});
 }
 
 TEST(AutoDetectTest, JISCountsEscapesUntilAHighByte)
 {
-    _NLS_AUTO_DETECT_RESULT res{nullptr, 5, 42, 5};
-    const Bytes two = bytes("\x1b$Bxx\x1b(Jyy\x1b$(D");
-    AutoDetect_JIS(two.data(), static_cast<unsigned>(two.size()), &res);
-    EXPECT_STREQ(res.encoding, "ISO-2022-JP");
-    EXPECT_EQ(res.score, 3u);
-    EXPECT_EQ(res.invalid, 0);
-    EXPECT_EQ(res.reserved, 42u);
-    // Reuses res, which still holds a score of 3, so the expected 1 also shows that the score is
-    // set anew and not added to. The second escape lies behind 0x80, where the scan has already
-    // ended.
-    const Bytes high = {0x1B, '$', 'B', 0x80, 0x1B, '$', 'B'};
-    AutoDetect_JIS(high.data(), static_cast<unsigned>(high.size()), &res);
-    EXPECT_EQ(res.score, 1u);
-    EXPECT_EQ(res.invalid, 1);
+    expectScan(AutoDetect_JIS, "ISO-2022-JP",
+               {"three escapes", bytes("\x1b$Bxx\x1b(Jyy\x1b$(D"), 3, 0});
+    // The score starts at 77, so the expected 1 also shows that it is set anew and not added to.
+    // The second escape lies behind 0x80, where the scan has already ended.
+    expectScan(AutoDetect_JIS, "ISO-2022-JP",
+               {"escape behind a high byte", {0x1B, '$', 'B', 0x80, 0x1B, '$', 'B'}, 1, 1});
 }
 
 }  // namespace
